A texture index file whose entries are not in the signed-byte order of the buckets loads without complaint, but many of its names then cannot be found. A file written in plain unsigned byte order is enough to cause this. Such a file should load with every name findable, and the log should carry one warning that the order was wrong. A repeated name should also behave consistently: registering or forgetting a texture should reach all entries of that name, and a repeat added later should start with the texture its name already has.

The index answers a lookup by bisecting a bucket, and bisection only works on names in the order that CompareSigned defines. At present nothing in Load establishes that order. The class comment says so openly: Load keeps the stream's order, "so the entries must already be sorted". A file that breaks this rule is neither refused nor corrected. Load returns true and the index goes into service with names that it holds but cannot find.

The rule is easy to break, because the order is unusual. CompareSigned treats bytes from 0x80 up as negative, so they sort before every plain character and even before the terminator. Any tool that sorts names as unsigned bytes, which is the common default, puts them last instead. Such a file looks sorted to the person who wrote it.

Take a bucket whose stored names are "a", "b", "c" and the single byte 0xE9, in that order. A search for 0xE9 starts with the range 0 to 4, so mid is 2 and the name there is "c". The value of 0xE9 is -23, which is smaller than "c", so end becomes 2 and the scan looks at "a" and "b" only. The entry at position 3 is never reached. SetTexture walks the same way today, so it does not register a texture for that name either.

A fully reversed bucket shows how far this goes. With "d", "c", "b", "a" the first mid is 2, which holds "b". Searching for "a" moves end to 2 and scans "d" and "c". Searching for "c" or "d" moves start to 3 and scans "a" alone. Three of the four names are lost. A bucket of three entries or fewer hides the fault, because it goes straight to the linear scan, where order does not matter.

I considered refusing an unsorted file, as Load already does for an impossible entry count. That would be too harsh. The file is complete and each name still has its file, so the only defect is one the program can repair in memory. Refusing it would cost the game its whole index over a mistake in one bucket. I also considered replacing the bisection with a linear scan, but then every lookup in a correct file would pay for the rare wrong one.

So Load puts the bucket in order itself, once all of its strings have been read. SortBucket first runs std::is_sorted with the same comparison that the search uses, and returns at once when the bucket is fine. A correct file therefore costs one pass over its names and keeps exactly the order it has. Only an unordered bucket pays for the sort.

The three vectors of a bucket are parallel, so sorting names alone would attach files to the wrong names. I sort a vector of positions and then apply it to the names, the files and the textures. The textures are all null at that point, because Load has just assigned them, but moving them too keeps the helper correct without relying on its caller. In the first example the positions become 3, 0, 1, 2, and 0xE9 ends up at position 0. The search then finds "b" at mid 2, sets end to 2 and reaches position 0 in the scan.

The sort has to be stable. A bucket may repeat a name with different files, and among equal names the file's own sequence is the only information there is. std::stable_sort keeps it. This also matches AddEntry, which places a repeated name after the ones already there.

Repairing silently would hide a faulty tool, so Load counts the buckets it had to sort and writes one line at kWarn at the end, with the stream's name and the count. One line is enough, since a wrongly ordered file is likely to have many such buckets. The return value does not depend on this: a repaired file counts as loaded. If reading fails part of the way, Load returns false as before, and the order warning does not appear.

Repeated names have a related weakness in SetTexture. When the bisection hits the name, only the entry at mid takes the texture, but when the final scan finds it, every equal entry does. With three equal names all three are set. With four, mid is 2 and only position 2 is set. The present comment justifies this by saying that Find stops at the very same entry, which holds only while the bucket keeps its size.

AddEntry breaks that assumption. If two more entries of the same name join those four, the bucket has six entries and the first mid is 3. That entry is null, so Find reports the texture as not loaded although it was registered. I therefore let SetTexture call Search and then widen the hit to its equal neighbours. In an ordered bucket equal names are adjacent, so this reaches all of them. It also removes the second copy of the bisection, which had to match Search step by step. Passing null forgets the texture in the same complete way.

For the same reason AddEntry cannot always insert null. A new repeat would be an unregistered entry among registered ones, and a later search might stop on it. The insert position comes right after the last equal name, so the entry before it shows whether the name is already there, and the new entry takes over its texture. A new name still starts with null. The position itself now comes from std::upper_bound, which gives the same place as the old linear walk in an ordered bucket.

I leave Search's steps alone on purpose. Going for the first equal entry would be tidier, but it would change which file Find reports for a repeated name in files that load correctly today. With the textures of equal entries in agreement, the choice only matters for the file name, and that choice stays as it is. The index format does not change either: Save writes the buckets as they stand, so an index that Load has sorted goes out in the proper order.

Tests should load a bucket of at least four entries in unsigned order, including a byte above 0x7F, and check that each name gives its own file and that exactly one warning appears. A second case should load a sorted file and expect no warning and an unchanged order. For repeats, I would register a texture on four equal names, add two more, and check that Find still returns it and that all six entries hold it. Setting null should then clear all six. An unsorted bucket with a repeated name should also keep its files in their original sequence.

@@ -1,6 +1,13 @@
 // The texture index: buckets by first character, bisection then a linear
 // scan, and the registered textures.
 #include "render/texture_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data_sources.h"
 #include "core/log.h"
@@ -12,8 +19,10 @@
 // Finds the file and the loaded Texture for a name by picking a bucket from the first character
 // and searching the rest of the name in sorted order. Each bucket keeps three parallel vectors, so
 // one position addresses the name, its file and its texture. LoadFromFile empties the buckets and
-// hands the opened stream to Load, which keeps the stream's order, so the entries must already be
-// sorted as CompareSigned orders them. CreateTextureIndex publishes the global index only after a
+// hands the opened stream to Load, which sorts every bucket that the stream does not already give in
+// the order of CompareSigned. AddEntry keeps that order, so a search can always rely on it. A bucket
+// may repeat a name; all entries of one name hold the same texture.
+// CreateTextureIndex publishes the global index only after a
 // successful load, and GetTextureIndex gives null until then.
 IMPLEMENT_PERSISTENT_CLASS(TextureIndex, core::PersistentObject, kTextureIndexClassId);
 
@@ -23,7 +32,8 @@
 // replaces it.
 TextureIndex* gIndex = nullptr;
 
-// Byte-by-byte comparison of signed characters, as the buckets are sorted.
+// Byte-by-byte comparison of signed characters: the order of every bucket, whatever the order of the
+// file it was read from.
 int CompareSigned(const char* a, const char* b) {
   // Bytes from 0x80 up count as negative and sort even before the terminator: 0xE9 is -23, so "a"
   // followed by 0xE9 comes before plain "a".
@@ -33,6 +43,60 @@
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
+}
+
+// The bucket order as a predicate over stored names.
+bool NameBefore(const std::string& a, const std::string& b) {
+  return CompareSigned(a.c_str(), b.c_str()) < 0;
+}
+
+// Where a new entry goes: behind every name that sorts before it or equals it, so a repeated name
+// follows those already there.
+size_t InsertPosition(const std::vector<std::string>& names, const char* rest) {
+  const auto at = std::upper_bound(
+      names.begin(), names.end(), rest,
+      [](const char* value, const std::string& name) { return CompareSigned(value, name.c_str()) < 0; });
+  return size_t(at - names.begin());
+}
+
+// A half-open range of positions in a bucket.
+struct EntryRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The entries with the same name as the one at `at`; in an ordered bucket they are neighbours.
+EntryRange SameNameRange(const std::vector<std::string>& names, size_t at) {
+  const char* name = names[at].c_str();
+  EntryRange range{at, at + 1};
+  while (range.first > 0 && CompareSigned(names[range.first - 1].c_str(), name) == 0) --range.first;
+  while (range.end < names.size() && CompareSigned(names[range.end].c_str(), name) == 0) ++range.end;
+  return range;
+}
+
+// Rearranges the items so that item i is the one that was at order[i].
+template <typename T>
+void Reorder(const std::vector<size_t>& order, std::vector<T>* items) {
+  std::vector<T> sorted;
+  sorted.reserve(items->size());
+  for (const size_t from : order) sorted.push_back(std::move((*items)[from]));
+  *items = std::move(sorted);
+}
+
+// Puts a bucket in order, its three vectors alike; false when it was in order already. Entries of a
+// repeated name keep their sequence.
+bool SortBucket(TextureIndexBucket* bucket) {
+  const std::vector<std::string>& names = bucket->names;
+  if (std::is_sorted(names.begin(), names.end(), NameBefore)) return false;
+  // The positions are sorted first, as the names must stay in place while they are compared.
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](size_t a, size_t b) { return NameBefore(names[a], names[b]); });
+  Reorder(order, &bucket->names);
+  Reorder(order, &bucket->files);
+  Reorder(order, &bucket->textures);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
     } else if (c > 0) {
       start = mid + 1;
     } else {
+      // Of a repeated name this may be any entry: their textures are the same, their files need
+      // not be.
       return mid;
     }
   }
@@ -90,38 +156,28 @@
   const int b = BucketOf(name);
   if (b < 0) return;
   TextureIndexBucket& bucket = buckets_[b];
-  const char* rest = name + 1;
-  int start = 0, end = bucket.Count();
-  while (end - start > 3) {
-    const int mid = start + (end - start) / 2;
-    const int c = CompareSigned(rest, bucket.names[size_t(mid)].c_str());
-    if (c < 0) {
-      end = mid;
-    } else if (c > 0) {
-      start = mid + 1;
-    } else {
-      // Search bisects the same names in the same steps, so Find stops at this very entry even if
-      // the name is repeated.
-      bucket.textures[size_t(mid)] = texture;
-      return;
-    }
-  }
-  // Every equal entry of the final range takes it (a bucket may repeat a name).
-  for (int i = start; i < end; ++i) {
-    if (CompareSigned(rest, bucket.names[size_t(i)].c_str()) == 0) bucket.textures[size_t(i)] = texture;
-  }
+  const int found = Search(bucket, name + 1);
+  if (found < 0) return;
+  // Every entry of a repeated name takes it, so Find gives the same texture whichever of them the
+  // search stops at, also after AddEntry has changed the size of the bucket.
+  const EntryRange range = SameNameRange(bucket.names, size_t(found));
+  for (size_t i = range.first; i < range.end; ++i) bucket.textures[i] = texture;
 }
 
 bool TextureIndex::AddEntry(const char* name, const char* file) {
   const int b = BucketOf(name);
   if (b < 0 || !file) return false;
   TextureIndexBucket& bucket = buckets_[b];
-  // Passing equal names puts a repeated name after those already there.
-  size_t at = 0;
-  while (at < bucket.names.size() && CompareSigned(bucket.names[at].c_str(), name + 1) <= 0) ++at;
-  bucket.names.insert(bucket.names.begin() + static_cast<std::ptrdiff_t>(at), name + 1);
-  bucket.files.insert(bucket.files.begin() + static_cast<std::ptrdiff_t>(at), file);
-  bucket.textures.insert(bucket.textures.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+  const char* rest = name + 1;
+  const size_t at = InsertPosition(bucket.names, rest);
+  // An entry of the same name can only be right before the new one, which then starts with the
+  // texture registered for that name.
+  Texture* texture = nullptr;
+  if (at > 0 && CompareSigned(bucket.names[at - 1].c_str(), rest) == 0) texture = bucket.textures[at - 1];
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  bucket.names.insert(bucket.names.begin() + offset, rest);
+  bucket.files.insert(bucket.files.begin() + offset, file);
+  bucket.textures.insert(bucket.textures.begin() + offset, texture);
   return true;
 }
 
@@ -142,6 +198,7 @@
 }
 
 bool TextureIndex::Load(core::Stream& stream) {
+  int unsorted = 0;  // buckets the stream gave out of order
   for (int b = 0; b < kTextureIndexBuckets; ++b) {
     int32_t n = 0;
     if (!stream.ReadInt(&n)) return false;
@@ -169,13 +226,19 @@
         return false;
       }
     }
+    if (SortBucket(&bucket)) ++unsorted;
+  }
+  if (unsorted > 0) {
+    core::Log(core::Channel::kRender, core::Level::kWarn,
+              "The texture index %s had %d buckets out of order; they were sorted", stream.Name(), unsorted);
   }
   return !stream.Failed();
 }
 
 bool TextureIndex::Save(core::Stream& stream) {
   for (const auto& bucket : buckets_) {
-    // Texture pointers are not written; Load sets them to null.
+    // The entries go out in bucket order, so Load has nothing to sort in the file. Texture pointers
+    // are not written; Load sets them to null.
     stream.WriteInt(bucket.Count());
     for (int32_t i = 0; i < bucket.Count(); ++i) {
       stream.WriteString(bucket.names[size_t(i)].c_str());
